Turning the mouse wheel over a spinner does nothing today, so a mouse user who wants to move a setting such as Offset Rows by several steps has to click or hold its small arrows. The wheel should step the spinner: one notch away from the user steps up, one notch towards the user steps down, and finer touchpad movement adds up to whole steps. If a step opens a modal box, the rest of that turn must be dropped. A disabled spinner should ignore the wheel, and Ctrl with the wheel should pass through as it does now.

The constructor connects the `clicked` signals of `m_up` and `m_down` to `Spinner::up` and `Spinner::down`, so for the mouse a click or a held arrow is the way to step. `eventFilter` reacts to one event type, `QEvent::WindowBlocked` on `m_window`, and hands everything else to `QWidget::eventFilter`. A wheel event that reaches the spinner therefore steps nothing. The arrows are also narrow, because `arrowWidth` is 22, and a setting like "Offset Rows" or "Sub Group Size" in the control panel is something people step several times in a row. The wheel is the natural gesture for that.

The usual way to do this is to override `wheelEvent`, but that needs a declaration in the class and I want to leave the class interface alone. `eventFilter` is already overridden, so the spinner can install itself as its own event filter at the end of the constructor. A `QToolButton` does not handle the wheel, so Qt passes the event on from the arrow to its parent widget. One filter on the spinner thus covers both arrows, and there is no need to filter each arrow separately.

The step itself emits `up()` or `down()`, the same signals that the arrows' `clicked` is connected to. Callers need no new connection, and a wheel step reaches them exactly as an arrow click does. A positive vertical `angleDelta()`, which means a turn away from the user, gives `up()`, and a negative one gives `down()`.

A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send much smaller amounts. Stepping once per event would make them race, and dividing each delta by 120 would lose them entirely. So I accumulate the turn and take a step for each full 120 units. The running amount has to be kept per spinner between events. A dynamic property on the spinner does that without a new member, whereas a static variable would let a partial turn on one spinner count towards another.

A few examples make the arithmetic clear. At present a single event with a vertical delta of 120 emits nothing. With the new handling it emits `up()` once and leaves a remainder of 0. Three events of 40 each also emit nothing today; afterwards the first two bring the stored turn to 40 and 80, and the third reaches 120 and emits `up()` once. An event of -240 emits `down()` twice.

The modal box is the case that needs most care. The comment in `eventFilter` explains that a step may open a message, and that a held arrow would then go on stepping and open box after box. A fast wheel can deliver several notches in one event, so a plain loop over the step count would bring the same trouble back. I therefore store the rest of the turn before each signal and read it again afterwards, and the `WindowBlocked` branch sets it to 0 along with releasing the arrows. For a delta of 240 whose first `up()` opens a box, 120 is stored before the signal and cleared while the box opens. The loop then reads 0 and stops after one step.

A leftover part of a notch should not surprise the user later. When the pointer leaves the spinner, the stored turn goes back to 0, so a partial turn does not complete a step on the next visit. Moving between the two arrows stays inside the spinner and keeps the amount. When the direction changes, the old remainder is dropped as well: after 80 units up, a delta of -120 gives one `down()` at once instead of first working off the 80. The momentum phase, which some touchpads send after the fingers lift, is accepted but does not count, because the user is no longer turning anything.

Event filters run before the widget's own handling, so the usual blocking of input to disabled widgets does not protect this path. The wheel branch has to check `isEnabled()` itself, and a disabled spinner lets the event go on as before. Ctrl with the wheel is also left alone. The control panel calls `setZoom(factor)` on its spinners, so Ctrl and the wheel are probably a zoom gesture somewhere in the program; that still has to be checked, but passing it on is safe either way.

There is one visible cost. An enabled spinner now accepts wheel events without Ctrl, including sideways ones, so a scroll area around it would not scroll while the pointer is over the arrows. Requiring keyboard focus first would avoid that, but the arrows are created for mouse use and clicking them is unlikely to give the spinner focus, so the mouse users this is meant for would gain little. Qt's own spin boxes also step under the pointer, so I accept this.

A test can send `QWheelEvent`s to an arrow and count the signals with `QSignalSpy`. It should pin down one notch each way, three events of 40 giving a single step, and a reversal dropping the remainder. It should also check that a disabled spinner and a turn with Ctrl emit nothing. The most valuable case is a slot that opens a modal box on a 240 delta, where exactly one `up()` must arrive.

@@ -4,11 +4,18 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace kelvara {
 namespace {
 
 constexpr int arrowWidth = 22;
+
+// The wheel turn that makes one step, and the property of a spinner that keeps
+// the turn not yet stepped.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr char turnProperty[] = "wheelTurn";
 
 QToolButton *arrowButton(const QString &name, Qt::ArrowType arrow, QWidget *parent)
 {
@@ -20,6 +27,31 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setFixedWidth(arrowWidth);
     return button;
+}
+
+// Steps the spinner once for each whole notch turned. Touchpads and fine wheels
+// send parts of a notch, which add up over several events.
+void turnWheel(Spinner *spinner, const QWheelEvent *wheel)
+{
+    // A touchpad's momentum runs on after the fingers lift; it steps nothing.
+    const int delta = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+    if (delta == 0)
+        return;
+    int turn = spinner->property(turnProperty).toInt();
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    while (qAbs(turn) >= wheelNotch) {
+        // The rest is stored before the step and read back after it, as a
+        // modal box opened by the step clears it.
+        spinner->setProperty(turnProperty, turn > 0 ? turn - wheelNotch : turn + wheelNotch);
+        if (turn > 0)
+            emit spinner->up();
+        else
+            emit spinner->down();
+        turn = spinner->property(turnProperty).toInt();
+    }
+    spinner->setProperty(turnProperty, turn);
 }
 
 } // namespace
@@ -38,6 +70,8 @@
     layout->addWidget(m_down);
     connect(m_up, &QToolButton::clicked, this, &Spinner::up);
     connect(m_down, &QToolButton::clicked, this, &Spinner::down);
+    // The arrows leave the wheel to their parent, so this sees it over both.
+    installEventFilter(this);
 }
 
 void Spinner::showEvent(QShowEvent *event)
@@ -53,10 +87,24 @@
 {
     // A modal box opened by a step (a message, say) takes the mouse release
     // away from the held arrow, whose auto-repeat would then step on and open
-    // box after box. The press ends when the box opens.
+    // box after box. The press ends when the box opens, and so does a turn of
+    // the wheel.
     if (watched == m_window && event->type() == QEvent::WindowBlocked) {
         m_up->setDown(false);
         m_down->setDown(false);
+        setProperty(turnProperty, 0);
+    }
+    // Part of a notch does not wait for the pointer to come back.
+    if (watched == this && event->type() == QEvent::Leave)
+        setProperty(turnProperty, 0);
+    // A filter sees the wheel even when the spinner is disabled.
+    if (watched == this && event->type() == QEvent::Wheel && isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheel->accept();
+            turnWheel(this, wheel);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
